Cut the repetition in how dialogs and their texts are put on the screen. The modal and the modeless path each write out the same preparation: template bytes, window entry, dialog manager arguments. The two labels around a progress bar each work out the same left and right edges. Three places in the control placement convert a text to its wide form and hand it to the window in the same way. Someone who changes one copy can easily miss the other. Each of these should be stated once, with no change in what the dialogs show, return or leave behind on failure.

The repetition that matters most is in runModalDialog and showModelessDialog. Both call windowsDialogTemplate, make a DialogWindow, set its record, push it into windows.shown, and call a dialog manager function with the module handle, the template, no owner, dialogProcedure and the address of the new DialogWindow. They differ in three things: whether modalRecord is set, which Win32 function they call, and what they do with its result.

The copies have already drifted in form. The modal path saves the pointer as an LPARAM before it moves the unique_ptr into the vector, while the modeless path keeps a reference named made and casts its address in the call. Both are correct, because moving a unique_ptr does not move the object it owns. Still, a reader has to work that out twice, and has to compare the two bodies to learn that nothing else differs.

I want one function to own the shared steps, with the Win32 function as a parameter. DialogBoxIndirectParamW and CreateDialogIndirectParamW take the same five arguments in the same order and differ in their return type, INT_PTR against HWND. A small function template with an auto return type fits this: each caller gets the result in its own type, without a cast. A bool parameter with a branch inside would force the two results into one type and would only move the difference elsewhere.

A narrower helper that only adds the entry to windows.shown is also possible. It would leave the template bytes, the cast and the argument list written twice, and those are the parts that are easiest to get wrong. With the whole sequence in one place, templateOf has a single use left, so its cast can stand directly in the call and the separate function can go.

The lifetime of the template bytes needs care. The vector has to live until the Win32 function has read it. In the new makeWindow it is a local that outlives the call to create, so DialogBoxIndirectParamW has it for the whole modal run. For the modeless dialog the bytes are now freed when makeWindow returns, which is before ShowWindow rather than at the end of showModelessDialog. That is allowed, because the dialog manager does not need the template once CreateDialogIndirectParamW has returned.

The order of the steps stays as it is. The template is built first and the entry is pushed before the window is made, so the entry is already in windows.shown when dialogProcedure first runs. Clean-up stays with the callers, because it differs: runModalDialog calls forget whatever the result is, while showModelessDialog calls it only when the handle is null. I state this in the comment on makeWindow, since a caller that ignored it would leave a stale entry behind.

modalRecord deserves an explicit argument. The modal path passes &dialog, and the modeless path passes nullptr, which is the default value the member has today when the modeless path leaves it alone. showModelessDialog only has a const DialogRecord&, so it could not pass its record as the modifiable one by mistake. The front end binds runModalDialog to desktop.runModal and calls showModelessDialog for the modeless case; both signatures stay the same, so those calls are not affected.

In prepareBars, both makeLabel calls spell out the same horizontal extent, from kMargin to layout.width - kMargin. Only the vertical extent, the id and the text differ. A local lambda that takes top and bottom says directly that both labels run across the dialog. I keep it local because the extent depends on shown, layout and kMargin, and a free function would need all of them passed in. makeLabel itself stays general, as it takes any area.

As an example, take a layout 200 wide and 100 high with a bar at y 40 and height 14. Today the text label gets the rectangle 7, 20, 193, 38 and the note gets 7, 58, 193, 96, in dialog units. With the lambda, the calls pass 20 and 38, then 58 and 96, and the lambda supplies 7 and 193. The rectangles are the same, and shown.barText still receives the handle of the first label.

In placeControl, the static text, the edit field and the bar's text each call SetWindowTextW with wideText(...).c_str(). The edit field also wraps trimBlanks in a std::string, only because wideText takes a std::string. A setText helper that takes a string_view absorbs the conversion, so each case shows just what is special about it: the line padding removed, the blanks trimmed, or the text as it is. The temporary from withoutLinePadding lives until the end of the full expression, so the view into it is valid throughout the call.

For an edit field whose text is "   1.5  ", trimBlanks gives "1.5" and the box receives L"1.5", both today and through setText. The cost is one extra short std::string copy for the static text and the bar's text, which is negligible next to the window call. I leave the conversion in makeLabel alone, because there the text is an argument of CreateWindowExW and there is no window yet to set it on.

No result should change, so existing checks should pass as they are. If a Windows test covers this area, it should pin down four things: a modal dialog returns true after a button ends it and leaves no entry in windows.shown, a modeless dialog has an entry with a null modalRecord, a failed modeless creation returns false and leaves no entry, and the two progress labels keep their rectangles. The failure case is the most useful one, because the entry is now added in one function and removed in another.

@@ -38,6 +38,10 @@
 
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(window, message, wParam, lParam);
+}
+
+void setText(HWND window, std::string_view text) {
+  SetWindowTextW(window, wideText(std::string(text)).c_str());
 }
 
 void placeDropDown(HWND box, const DialogControl& control) {
@@ -66,15 +70,15 @@
 void prepareBars(DialogWindow& shown) {
   constexpr int kMargin = 7;  // dialog units
   const DialogTemplate& layout = *shown.record->layout;
+  const auto labelAcross = [&](int top, int bottom, int id, std::string_view text) {
+    return makeLabel(shown.window, {kMargin, top, layout.width - kMargin, bottom}, id, text);
+  };
   for (const ControlTemplate& control : layout.controls) {
     if (control.kind != ControlKind::progressBar) continue;
     const DialogRect& bar = control.rect;
-    shown.barText =
-        makeLabel(shown.window, {kMargin, bar.y - 20, layout.width - kMargin, bar.y - 2},
-                  progressTextId(control.id), "");
-    makeLabel(shown.window,
-              {kMargin, bar.y + bar.height + 4, layout.width - kMargin, layout.height - 4},
-              progressNoteId(control.id), kProgressStopNoteConsoleWindow);
+    shown.barText = labelAcross(bar.y - 20, bar.y - 2, progressTextId(control.id), "");
+    labelAcross(bar.y + bar.height + 4, layout.height - 4, progressNoteId(control.id),
+                kProgressStopNoteConsoleWindow);
   }
 }
 
@@ -94,12 +98,12 @@
     case ControlKind::staticText:
       // The information text's lines are padded with blanks, which would wrap its second line
       // and hide TT: each line is shown without them.
-      SetWindowTextW(item, wideText(withoutLinePadding(control.text)).c_str());
+      setText(item, withoutLinePadding(control.text));
       break;
     case ControlKind::editField:
       // A number text is padded to its field width; the narrow box shows it without the blanks,
       // and the record keeps the padded text until the user edits it.
-      SetWindowTextW(item, wideText(std::string(trimBlanks(control.text))).c_str());
+      setText(item, trimBlanks(control.text));
       break;
     case ControlKind::listBox:
       placeList(shown, item, control);
@@ -110,7 +114,7 @@
     case ControlKind::progressBar:
       placeBar(item, control);
       if (shown.barText != nullptr) {
-        SetWindowTextW(shown.barText, wideText(control.text).c_str());
+        setText(shown.barText, control.text);
         UpdateWindow(shown.barText);
       }
       break;
@@ -192,8 +196,20 @@
   return TRUE;
 }
 
-const DLGTEMPLATE* templateOf(const std::vector<DWORD>& bytes) {
-  return reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+// Enters the dialog among the shown ones and makes its window through `create`, the dialog
+// manager's modal or modeless function, whose result it returns. The entry stays whatever that
+// result is: the caller forgets it. `modalRecord` is the record user actions change, if any.
+template <class Create>
+auto makeWindow(Create create, DialogWindows& windows, const DialogRecord& dialog,
+                DialogRecord* modalRecord) {
+  const std::vector<DWORD> bytes = windowsDialogTemplate(*dialog.layout);
+  auto shown = std::make_unique<DialogWindow>();
+  shown->record = &dialog;
+  shown->modalRecord = modalRecord;
+  const LPARAM parameter = reinterpret_cast<LPARAM>(shown.get());
+  windows.shown.push_back(std::move(shown));
+  return create(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                nullptr, dialogProcedure, parameter);
 }
 
 // The window messages that came while the run was busy: painting, moving, the keys and clicks.
@@ -213,26 +229,13 @@
 }  // namespace
 
 bool runModalDialog(DialogWindows& windows, DialogRecord& dialog) {
-  const std::vector<DWORD> bytes = windowsDialogTemplate(*dialog.layout);
-  auto shown = std::make_unique<DialogWindow>();
-  shown->record = &dialog;
-  shown->modalRecord = &dialog;
-  const LPARAM parameter = reinterpret_cast<LPARAM>(shown.get());
-  windows.shown.push_back(std::move(shown));
-  const INT_PTR ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), templateOf(bytes),
-                                                nullptr, dialogProcedure, parameter);
+  const INT_PTR ended = makeWindow(DialogBoxIndirectParamW, windows, dialog, &dialog);
   forget(windows, dialog);
   return ended != -1;
 }
 
 bool showModelessDialog(DialogWindows& windows, const DialogRecord& dialog) {
-  const std::vector<DWORD> bytes = windowsDialogTemplate(*dialog.layout);
-  auto shown = std::make_unique<DialogWindow>();
-  shown->record = &dialog;
-  DialogWindow& made = *shown;
-  windows.shown.push_back(std::move(shown));
-  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), templateOf(bytes), nullptr,
-                                           dialogProcedure, reinterpret_cast<LPARAM>(&made));
+  HWND window = makeWindow(CreateDialogIndirectParamW, windows, dialog, nullptr);
   if (window == nullptr) {
     forget(windows, dialog);
     return false;
